A For or For Each loop goes wrong when its own variable holds an object or Null. If the variable holds an object with a writable default member, the loop writes numbers or plain elements into that object, and the variable never takes them. If the body of a For leaves the counter Null, the loop can run without end.

Loop values should replace an object in the variable and leave that object untouched. An object that a For body puts in the counter should count by its default value, and a Null counter should raise "Invalid use of Null" at the step.

The weakness is in how the loops treat their own variable, not in how they treat their bounds. Exec in the For code stores the start value with AssignName and false for isSet, and it stores each stepped value the same way. The For Each code passes platform::VarIsObject(element) as isSet, so a number or text element is also stored as a plain assignment. That is right as long as the variable holds a plain value.

A plain assignment to a variable that holds an object is different in this language: it goes to the object's default member. AssignName probably follows that rule when isSet is false, because Set is what distinguishes replacing a reference from writing through it. For a statement such as x = 7 this is what the script asks for. For a loop it is not, because the loop owns its variable and means to give it the next value.

For Each shows it most easily, since one array can mix objects and plain values. Take an array of two elements, an object box with a readable and writable default member, and the number 7. On the first pass VarIsObject is true, so x refers to box. On the second pass isSet is false while x still holds box, so 7 lands in box's default member and x stays box. The body then sees the object twice and never the number, and box has been changed by a loop that only reads the array.

Under the new lines the second pass finds that 7 is no object, so DropHeldObject empties x before AssignName runs. The assignment then meets an Empty variable, x becomes 7, and box keeps the value it had. The first pass does not take that step, because an object element is still assigned as if by Set, which replaces whatever the variable held.

The counter of a For has the same problem in two places. If the script has done Set i = box earlier, For i = 1 To 3 sends its start value 1 into box, and if the body does Set i = box, the general step does likewise with the sum. IntegerLoop behaves differently: it writes the sum over the variable with after = vm.Operate(...). So what happens to box depends on which of the two ways the loop is running, which no script author could predict.

Null is the other case. Suppose the body of For i = 1 To 3 does i = Null. IntegerLoop finds that after is no Integer or Long and adds the step, but Null plus 1 is Null again, so it returns false. Exec then starts at its test and compares Null with 3. That comparison has no true answer, and Truth probably takes a Null answer as false, as a condition in this language does. The loop therefore runs the body again, adds the step to Null again, and never reaches its end.

With the new lines the same script runs the body once. CounterValue sees Null before the step is added and raises kErrInvalidNull, the error that a Null bound gives. A body that leaves with Exit For before the step is not affected, because both loops look at the flow before they touch the counter. A script that runs under On Error Resume Next probably goes on after the loop, since the error comes from the For statement itself.

I considered treating Null as 0 or as the value of the last pass. The second would end that loop and the first would not, but either would also invent a count the script never wrote and hide the mistake. Raising the error is consistent with the bounds and points at the For statement. I also considered passing the counter through LoopNumber, which already prepares the bounds. It would convert a text or a Boolean before the addition, whereas today Operate does that work, so I leave those kinds to Operate and deal with objects and Null alone.

For an object that the body puts in the counter, CounterValue reads the default value first and tests for Null afterwards, because the default value may itself be Null. If box answers 2 and the step is 1, the counter becomes 3 in either loop and box still answers 2. Whether Operate would read the default member of a script object without help still has to be checked, but resolving it first makes the answer irrelevant here. An object with no default value probably still ends the loop with an error, the one DefaultValue raises.

An obvious alternative for the writes is to pass true for isSet in every case, as the For Each code does when it leaves its variable Empty at the end. I do not want that for the numbers of a For. The variable's name may stand for something other than a variable, such as a property, and Set would then probably look for a different accessor than it does today. Emptying the variable only when VariableRef finds one leaves those names on the plain assignment they get now.

DropHeldObject moves the object out of the variable into a local instead of assigning Empty over it. If the loop variable held the last reference, releasing it may run a Class_Terminate, and that code could read the same variable. With the move, the variable is already Empty by then. The function goes through Deref, so a variable passed by reference is emptied at its real place, and it returns without effect for null or for anything that is not an object.

In the For code both general writes now go through SetCounter, so the start and the step cannot drift apart. The order in the step matters: the argument is evaluated first, so Counter still reads the object's default value before SetCounter lets the object go. Counter applies CounterValue itself, which means the stop test is protected as well as the step. IntegerLoop keeps its direct store and only wraps the operand, since that store already replaces an object.

One thing to check is that VariableRef is now called before the first assignment to the variable, where until now IntegerLoop called it only afterwards. With false for forWrite it should answer null for a name that stands for no variable yet, and AssignName then creates the variable or raises as before. The ordinary counter loop pays for a single extra lookup at its start, because the Integer and Long passes never reach CounterValue.

Tests should pin down both loops. A For Each over an object and 7 should give the body the object and then 7, with the object's default member unchanged. A For whose variable holds that object beforehand should make three passes for 1 To 3 and leave 4 in the variable. A body that sets the counter to the object should continue from its default value, once with Integer bounds and once with a Double step so that the general loop is covered. A body that sets the counter to Null should raise the error after one pass in both ways, and an Exit For right after that assignment should still leave quietly.

@@ -41,6 +41,29 @@
             if (platform::VarIsStr(value)) return platform::VarAsType(value, platform::varDouble);
             return value;
     }
+}
+
+// What a For loop's counter holds, as a value that can be tested and stepped. An object counts by
+// its default value. Null plus a step is Null again, and no stop test is ever true for it, so a
+// Null counter ends the statement with the error that a Null bound gives. Text and the other
+// kinds are left as they are: adding the step turns them into numbers or raises.
+Variant CounterValue(Interpreter& vm, Variant counter) {
+    if (IsObjectType(counter.VarType())) counter = vm.DefaultValue(counter);
+    // Tested after the default value is read, since that may be Null as well.
+    if (platform::VarIsNull(counter)) RaiseRuntime(kErrInvalidNull);
+    return counter;
+}
+
+// Empties a loop's variable if it holds an object. A plain assignment to such a variable goes to
+// the object's default member, but a loop gives its variable the next value and must leave the
+// object alone. variable is null where the name stands for no variable; then nothing happens.
+void DropHeldObject(Variant* variable) {
+    if (variable == nullptr) return;
+    Variant& held = Deref(*variable);
+    if (!IsObjectType(held.VarType())) return;
+    // Moved out instead of overwritten: if this was the last reference, the object's
+    // Class_Terminate finds the variable already Empty.
+    const Variant released = std::move(held);
 }
 
 }  // namespace
@@ -346,7 +369,7 @@
         const Op stopTest = ascending ? Op::Gt : Op::Lt;
         // The variable is set before the first test, so For i = 5 To 1 makes no pass but leaves i
         // at 5.
-        vm.AssignName(Variable(), {}, start, false, frame);
+        SetCounter(vm, frame, start);
         Flow fast = Flow::Normal;
         // True means the loop is over and fast holds its flow. False means the counter already
         // stands at the value to be tested next, so the loop below has to begin with the test;
@@ -359,9 +382,9 @@
             if (flow == Flow::ExitFor) break;
             if (flow != Flow::Normal) return flow;
             // The counter is read again here, so an assignment to it in the body counts. For i = 1
-            // To 3 adds once more after the last pass and leaves i at 4.
-            vm.AssignName(Variable(), {}, vm.Operate(Op::Add, Counter(vm, frame), increment), false,
-                          frame);
+            // To 3 adds once more after the last pass and leaves i at 4. An object that the body
+            // put there is read for its default value before SetCounter lets it go.
+            SetCounter(vm, frame, vm.Operate(Op::Add, Counter(vm, frame), increment));
         }
         return Flow::Normal;
     }
@@ -372,10 +395,19 @@
 
     // Reads the variable directly where VariableRef finds one and otherwise evaluates the name.
     // Exec calls it anew for each test and each step, so it holds nothing across a run of the
-    // body.
+    // body. The answer is never an object or Null: CounterValue resolves the one and refuses the
+    // other.
     Variant Counter(Interpreter& vm, Frame& frame) const {
         const Variant* counter = vm.VariableRef(Variable(), frame, false);
-        return counter != nullptr ? GetRefVariant(*counter) : vm.EvalName(Variable(), frame);
+        return CounterValue(vm, counter != nullptr ? GetRefVariant(*counter)
+                                                   : vm.EvalName(Variable(), frame));
+    }
+
+    // Gives the variable the start value or the stepped one, in place of an object it may hold.
+    // A name that stands for no variable gets a plain assignment.
+    void SetCounter(Interpreter& vm, Frame& frame, Variant value) const {
+        DropHeldObject(vm.VariableRef(Variable(), frame, false));
+        vm.AssignName(Variable(), {}, std::move(value), false, frame);
     }
 
     // While end, step and counter are Integers or Longs in a variable, the loop runs on machine
@@ -414,9 +446,10 @@
             Variant& after = Deref(*slot);
             // The body has put something else in the counter. The step is added here by Operate:
             // if the sum is an Integer or Long, as Empty plus 1 is, the fast loop goes on. If not,
-            // the counter is already stepped when Exec takes over at its test.
+            // the counter is already stepped when Exec takes over at its test. As in Exec, an
+            // object counts by its default value and is replaced by the sum, and Null raises.
             if (!IsSmallInteger(after.VarType())) {
-                after = vm.Operate(Op::Add, after, increment);
+                after = vm.Operate(Op::Add, CounterValue(vm, after), increment);
                 if (!IsSmallInteger(after.VarType())) return false;
                 current = SmallIntegerValue(after);
                 continue;
@@ -475,8 +508,12 @@
         for (const Variant& element : elements) {
             vm.CheckStop(*this);
             // An object element is assigned as if by Set, so the variable refers to the object
-            // itself and not to its default value.
-            vm.AssignName(variable, {}, element, platform::VarIsObject(element), frame);
+            // itself and not to its default value. Any other element is a plain assignment, which
+            // would write into an object that the variable still holds, from the pass before or
+            // from before the loop, so that object is let go first.
+            const bool isObject = platform::VarIsObject(element);
+            if (!isObject) DropHeldObject(vm.VariableRef(variable, frame, false));
+            vm.AssignName(variable, {}, element, isObject, frame);
             const Flow flow = vm.RunBlock(body, frame);
             // Returns at once instead of breaking, so that the assignment after the loop is
             // skipped.
